The command index tests only ever read rows through `Read`, and only once the pass over the file has finished. Nothing checks the walks themselves: one that starts from a place taken while the pass is still going, one whose visitor has enough, or one that is stopped part way. A viewer that got these wrong would show missing or extra rows, or keep reading after being told to stop. Please cover those three endings, with the first two checked for every sample language. Rows should also be compared by their language, which the tests ignore today.

`CommandIndex` offers two ways to get at rows. `Read` collects a range into a vector, while `From` and `Walk` separate choosing a starting place from decoding, so that decoding can run without the index. The tests use only `Read`, so whatever `Walk` promises beyond it has no direct check.

Those promises are specific. A `Start` is a copy holding a point and a bound, so a walk from it should end at the bound even if the pass has moved on since. A visitor that returns false ends the walk at that row with `Outcome::Done`. A stop flag ends it between two pieces with `Outcome::Stopped`, and reaching the bound gives `Outcome::Ended`.

The present helpers make the first case impossible to set up. `Index` feeds all the bytes and calls `index.End()` in the same function, so a test never holds an index that is half way through its pass. I want the feeding loop on its own, taking a `std::string_view` so that a test can hand it one half of a file and later the other half. `Index` then becomes that loop followed by `End`, and its existing uses mean what they meant before.

The sample files have a similar problem. They are a local variable inside the test that reads rows from points, with `Size` defined beside them. Copying that table into a second test would let the two drift apart, and a new test on ZPL alone would miss decoders that hold other kinds of state. So I turn the table into a function that returns it, leaving each entry as it stands, and both tests loop over its result.

I also want one place that compares a run of rows with the straight pass. The existing test does this with an inner loop calling `ExpectSame` on `got[i]` and `straight[first + i]`. As a helper, that loop can serve the new walks as well. The helper needs its own guard, because a faulty walk could hand over more rows than the straight pass has, and indexing past the end of `straight` would crash instead of failing. It therefore asserts that `first + got.size()` is at most `straight.size()` before comparing.

`ExpectSame` itself has a gap. It finishes with the name and never looks at `language`, although `DecodedCommand` carries that field. Suppose a resumed decode gives a row whose offset, length, head, meaning, problem and name all match, but whose language is `Pcl5` where the straight pass says `Zpl`. Today that row passes. With the language compared, the same row fails and the message says where. This matters most for rows decoded from a point, because the language of the open part has to survive in the saved state.

For walks I use a small helper that takes a start, the first row, a file and how many rows are enough, and returns the outcome. Its visitor checks that each row number equals `first` plus the number of rows already collected, stores the command, and returns whether it wants more. Checking the number inside the visitor catches a skipped or repeated row at the moment it happens. It also means that a visitor called again after returning false leaves an extra row behind, which the later size check reports.

The first new test covers the bound and the visitor together, since both need the same setup. For each sample file it feeds the first half in pieces of 10007 bytes, notes how many rows the pass has reached, and takes a start for the second half of those rows. Then it feeds the rest and ends the pass. `ASSERT_GT` on the final row count makes sure that the pass really did go further than the noted place, because otherwise the bound would prove nothing.

Some numbers show what that exercises. `Size` is 8 times 32768 plus 12345, which is 274489 bytes, so half a sample file is at least 137244 bytes, a little over four times `Spacing`. If the pass has reached 1000 rows by then, the start is taken at row 500 for 500 rows. The walk must give rows 500 to 999 and `Ended`, however many rows the finished index holds. If the start followed the index instead of being a copy, the count would come out above 500 and the test would fail.

The second walk in the same test uses the same start and the same file, but its visitor is satisfied after 3 rows. With the numbers above it must see rows 500, 501 and 502 and nothing after them, and the outcome must be `Done`. Running it after a complete walk also shows that a walk can begin again on a reader that has already been read further along. That is how I expect a viewer to use one file as the user scrolls.

I ask for a range that ends exactly at the rows reached, not for an unbounded count. The bound is then the place where the pass stood, or a point with the same number of rows, and both give the same answer. It also keeps `first + count` well away from overflow, so the test does not depend on how `From` treats a very large count when `first` is above zero.

Stopping needs a different file. The flag is honoured between pieces, so a file small enough to be read in one piece could finish before anyone looks at it. I don't know the piece size that `Walk` uses, and the test should not depend on it. The file is therefore four times `CommandIndex::Spacing`, which is 4 MiB, and I assume a piece is smaller than that; it is probably far smaller. Each repeated label is 512 bytes, mostly field text, so the file is long without costing a great many commands to decode.

In that test the visitor sets the flag itself on every row and always returns true. Setting it from inside the walk is deterministic, whereas a second thread would make the result depend on timing. The outcome must be `Stopped`, at least one row must have been seen, and fewer rows than `index.Rows()`. I deliberately do not pin the exact number, because rows from the piece in progress may still arrive and their count follows from the buffer size.

The only new include is `<atomic>`, for the flag. The checks in the existing test stay as they are: the outcome of `Read`, the number of rows and the comparison of each row, which now covers the language as well. No expectation is loosened, and everything the new tests expect follows from what the index's header says about starts, bounds, visitors and stops.

@@ -6,6 +6,7 @@
 #include "tests/core/command_collector.h"
 #include "tests/support/temp_dir.h"
 
+#include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,10 +38,15 @@
     return collector.commands;
 }
 
+// Feeds the bytes and leaves the pass open for more.
+void FeedPieces(CommandIndex& index, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        index.Feed(bytes.substr(at, piece));
+    }
+}
+
 void Index(CommandIndex& index, const std::string& bytes, std::size_t piece) {
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        index.Feed(std::string_view(bytes).substr(at, piece));
-    }
+    FeedPieces(index, bytes, piece);
     index.End();
 }
 
@@ -51,6 +57,29 @@
     EXPECT_EQ(got.meaning, want.meaning) << where;
     EXPECT_EQ(got.problem, want.problem) << where;
     EXPECT_EQ(got.name, want.name) << where;
+    EXPECT_EQ(got.language, want.language) << where;
+}
+
+// The rows got are the straight pass's from `first` on.
+void ExpectRows(const std::vector<DecodedCommand>& got, const std::vector<DecodedCommand>& straight,
+                std::uint64_t first, const std::string& where) {
+    ASSERT_LE(first + got.size(), straight.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ExpectSame(got[i], straight[first + i], where + " row " + std::to_string(first + i));
+    }
+}
+
+// Walks from row `first` with a visitor that has enough after `enough` rows, and keeps
+// every row it is handed.
+CommandIndex::Outcome WalkRows(const CommandIndex::Start& start, std::uint64_t first,
+                               FileReader& file, std::uint64_t enough,
+                               std::vector<DecodedCommand>& rows) {
+    return CommandIndex::Walk(start, first, file,
+                              [&](std::uint64_t row, const DecodedCommand& command) {
+                                  EXPECT_EQ(row, first + rows.size());
+                                  rows.push_back(command);
+                                  return rows.size() < enough;
+                              });
 }
 
 struct Corpus {
@@ -58,12 +87,10 @@
     std::string bytes;
 };
 
-// Rows read at the start, across each point, at the end and past it equal the straight
-// pass's, for each language and a mixture, the pass fed in pieces that don't fall on the
-// points' spacing.
-TEST(CommandIndexTest, RowsFromPointsAreTheRowsOfOneStraightPass) {
+// A file for each language and a mixture, each long enough to span many points.
+std::vector<Corpus> Corpora() {
     constexpr std::size_t Size = 8 * Spacing + 12345;
-    const std::vector<Corpus> corpora = {
+    return {
         {"zpl", Repeated("^XA^FO50,50^A0N,30,30^FDLabel^FS^PQ2^XZ\r\n", Size) + "^XA^FO1"},
         {"escpos", Repeated("\x1b@\x1b!\x08Receipt\n\x1d"
                             "V\x41\x03\x1b"
@@ -92,8 +119,14 @@
                                                               16),
                                                   Size)},
     };
-    TempDir dir;
-    for (const Corpus& corpus : corpora) {
+}
+
+// Rows read at the start, across each point, at the end and past it equal the straight
+// pass's, for each language and a mixture, the pass fed in pieces that don't fall on the
+// points' spacing.
+TEST(CommandIndexTest, RowsFromPointsAreTheRowsOfOneStraightPass) {
+    TempDir dir;
+    for (const Corpus& corpus : Corpora()) {
         const std::string path = dir.File(std::string(corpus.name) + ".prn");
         WriteBytes(path, corpus.bytes);
         const std::vector<DecodedCommand> straight = StraightPass(corpus.bytes);
@@ -113,13 +146,68 @@
                 EXPECT_NE(index.Read(first, count, file, got), CommandIndex::Outcome::Changed)
                     << where;
                 ASSERT_EQ(got.size(), std::min(count, rows - first)) << where;
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    ExpectSame(got[i], straight[first + i],
-                               where + " row " + std::to_string(first + i));
-                }
+                ExpectRows(got, straight, first, where);
             }
         }
     }
+}
+
+// A walk whose start was taken halfway through the pass gives the rows decoded by then and
+// ends there, though the pass has gone on since; a visitor that has enough ends it sooner.
+TEST(CommandIndexTest, AWalkEndsAtItsBoundOrWhereItsVisitorHasEnough) {
+    TempDir dir;
+    for (const Corpus& corpus : Corpora()) {
+        const std::string path = dir.File(std::string(corpus.name) + ".prn");
+        WriteBytes(path, corpus.bytes);
+        const std::string_view bytes = corpus.bytes;
+        const std::size_t half = bytes.size() / 2;
+        CommandIndex index(Spacing);
+        FeedPieces(index, bytes.substr(0, half), 10007);
+        const std::uint64_t reached = index.Rows();
+        const std::uint64_t first = reached / 2;
+        const CommandIndex::Start start = index.From(first, reached - first);
+        FeedPieces(index, bytes.substr(half), 10007);
+        index.End();
+        ASSERT_GT(index.Rows(), reached) << corpus.name;
+
+        const std::vector<DecodedCommand> straight = StraightPass(corpus.bytes);
+        FileReader file(path);
+        std::vector<DecodedCommand> all;
+        EXPECT_EQ(WalkRows(start, first, file, UINT64_MAX, all), CommandIndex::Outcome::Ended)
+            << corpus.name;
+        ASSERT_EQ(all.size(), reached - first) << corpus.name;
+        ExpectRows(all, straight, first, corpus.name);
+
+        std::vector<DecodedCommand> few;
+        EXPECT_EQ(WalkRows(start, first, file, 3, few), CommandIndex::Outcome::Done)
+            << corpus.name;
+        ASSERT_EQ(few.size(), 3U) << corpus.name;
+        ExpectRows(few, straight, first, corpus.name);
+    }
+}
+
+// A stop set while the walk is under way ends it before the rows run out. The file is
+// several MiB long, so that the walk reads it in more than one piece.
+TEST(CommandIndexTest, AStopSetDuringAWalkEndsItBeforeTheLastRow) {
+    const std::string bytes =
+        Repeated("^XA^FD" + std::string(500, 'A') + "^FS^XZ", 4 * CommandIndex::Spacing);
+    TempDir dir;
+    const std::string path = dir.File("long.prn");
+    WriteBytes(path, bytes);
+    CommandIndex index;
+    Index(index, bytes, 10007);
+    FileReader file(path);
+    std::atomic<bool> stop{false};
+    std::uint64_t visited = 0;
+    const CommandIndex::Visit visit = [&](std::uint64_t, const DecodedCommand&) {
+        ++visited;
+        stop = true;
+        return true;
+    };
+    EXPECT_EQ(CommandIndex::Walk(index.From(0, index.Rows()), 0, file, visit, &stop),
+              CommandIndex::Outcome::Stopped);
+    EXPECT_GT(visited, 0U);
+    EXPECT_LT(visited, index.Rows());
 }
 
 struct ChangeCase {
